When a tree is written with indentation, an element that carries `xml:space="preserve"` is still laid out like any other: blank text between its child elements is dropped and each child goes on a line of its own. The document asks for that white space to be kept, so an indented write changes content the author marked as significant. Indented output should respect `preserve` for the element's whole content, until an inner element says `xml:space="default"`, where indentation may resume. Mixed content must stay untouched as today, and output without indentation must not change.

The indented layout is decided per element in `start_tag`. It computes `indents` from three inputs: `layout_.indent`, the `laid_out` argument and `element_only(record)`. None of them looks at `xml:space`, so an element that declares its white space significant gets the same treatment as one that says nothing.

The consequence shows in the loop of `element_tree`. When `frame.indents` is set, a child that is blank text is skipped with `continue`, and every other child is preceded by a call to `line`. For ordinary element-only content that is the purpose of indenting. Under `xml:space="preserve"` it loses characters the author asked to keep and adds others that were never there.

Take a document element `a` with one child `p`, where `p` carries `xml:space="preserve"` and holds `<b/>`, one space and `<c/>`. Today `p` is indented: the space is dropped, `<b/>` and `<c/>` each go on a line with four spaces before them, and `</p>` goes on a line with two. With the new rule `a` still indents, so `p` starts on its own line after two spaces, but its content comes out as `<b/> <c/>` directly between its tags.

The smallest fix would be to make `indents` false when the element says `preserve` and leave the rest alone. Since `start_tag` receives `frame.indents` as the child's `laid_out`, that would even carry the effect down to the descendants. It would also make it permanent, because a single boolean cannot tell why the layout stopped.

That matters because there are two reasons with different lifetimes. Mixed content stops indentation for everything below it, as the comment beside `laid_out` says, since a line break inserted anywhere inside could become part of the text. `xml:space="preserve"` is a scoped declaration, which an inner element can override with `default`. Folding both into one flag would either ignore `default` or let indentation restart inside mixed content.

So I keep the two facts apart in a small `ContentLayout` with `laid_out` and `preserves`. An element's children go on lines of their own only when the first is true and the second is false. `Frame` carries the pair for the elements inside it and keeps `indents` as the derived answer, so the loop goes on testing a single flag and its handling of blank text needs no new condition.

The attribute itself is read by `space_rule`, which looks for the exact name `xml:space`. The prefix `xml` is reserved, so no namespace lookup is needed. The values `preserve` and `default` are the two that XML defines. Any other value is an error that a reader may recover from by ignoring the attribute, so I treat it as absent and let the surrounding rule apply. A host may also have put a null name or value in the record, and `or_empty` covers both.

`content_layout` checks the mixed-content condition first. If the surrounding content is not laid out, or the element's own content is not element-only, it returns a pair with `laid_out` false without searching the attributes. An `xml:space="default"` inside a paragraph of text therefore cannot bring indentation back. It also means that the attribute search only runs for elements that could be indented at all.

The second case worth working through is the override. Let the document element `p` say `preserve` and hold a space, then a `d` with `xml:space="default"` containing `<e/>`, then another space. Today both spaces are dropped, and `d` and `e` each get a line. Under the new rule both spaces stay and `d` follows the first one on the same line. Inside `d`, `<e/>` goes on a new line with four spaces, and `</d>` goes on a line with two.

In that output `d` is indented by its nesting depth although its start tag does not begin a line. I considered restarting the level at zero for such an element, but the depth is what `Frame::level` means, and a reader scanning the output still sees `e` one step deeper than `</d>`. The white space involved lies inside `d`, where `default` permits it.

The root call passes `layout_.indent` as the initial `laid_out`, with `preserves` false. This takes over the test that `start_tag` makes today, so without indentation every pair in the tree has `laid_out` false and `indents` is false exactly as it is now. It also means that a root that is itself part of a larger tree is judged by its own attribute alone. I do not follow its `parent`, because that link can be stale once a record has been taken out of its tree.

There is one lifetime point to respect. `frame` is a reference into `stack_`, and `start_tag` can reallocate the vector when it pushes. I pass `ContentLayout` by value, so the callee holds its own copy of the two booleans, and the new pair is computed before the push. The remark that `frame` may move stays true and nothing reads it afterwards.

No option is needed for this. `xml:space` is already the document's own switch, and a tree that does not use it gets the same pair of answers as before: `laid_out` follows the old expression and `preserves` stays false all the way down. The visible difference is confined to indented writes of elements at or below one marked `preserve`. The comment at the top, which describes when indentation applies, has to mention the new condition.

Tests should pin both examples above byte for byte, with indentation on. Beyond those, a `preserve` element several levels above the blank text should show that the rule is inherited, and an unknown value such as `keep` should give the ordinary indented form. An element with `default` inside mixed content should stay on its line. Finally, the first example written without indentation should come out as `<p xml:space="preserve"><b/> <c/></p>` inside `a`, with no line break within `a`.

@@ -4,8 +4,10 @@
  * loop pops at `end_tag`. When `RecordLayout::source` is set, each record is looked up there, and
  * its source bytes are copied as they were read as long as the fingerprint taken on reading still
  * matches; otherwise the record is written in a default form. Indentation is applied only inside
- * element-only content. Records that cannot be written raise `WriteRefused`, and the encoder's
- * `NameNotRepresentable` is rethrown as `WriteRefused` naming the record.
+ * element-only content, and not where `xml:space="preserve"` is in force: that content keeps its
+ * white space until an inner element says `xml:space="default"`. Records that cannot be written
+ * raise `WriteRefused`, and the encoder's `NameNotRepresentable` is rethrown as `WriteRefused`
+ * naming the record.
  */
 #include "io/write/record_writer.hpp"
 
@@ -81,6 +83,47 @@
     return any;
 }
 
+// What an element's own `xml:space` attribute says about the white space in its content.
+enum class SpaceRule {
+    inherited,   // nothing: the rule of the element around it holds
+    preserve,    // the white space is significant
+    by_default,  // the usual treatment, so the content may be indented
+};
+
+SpaceRule space_rule(const XMLNode* record) {
+    for (int32_t i = 0; i < record->attributes.count; ++i) {
+        const XMLAttr& attr = record->attributes.items[i];
+        if (std::strcmp(or_empty(attr.name), "xml:space") != 0) continue;
+        const char* value = or_empty(attr.value);
+        if (std::strcmp(value, "preserve") == 0) return SpaceRule::preserve;
+        if (std::strcmp(value, "default") == 0) return SpaceRule::by_default;
+        // XML defines no other value, and lets a reader ignore an attribute that holds one.
+        break;
+    }
+    return SpaceRule::inherited;
+}
+
+// Whether the content of an element may be indented, as handed down to the elements inside it.
+// The two reasons against it are kept apart because only the second can be undone further down.
+struct ContentLayout {
+    bool laid_out;   // indenting is asked for, and there is no mixed content here or above
+    bool preserves;  // the `xml:space` in force says "preserve"
+};
+
+// The layout of the content of `record`, an element inside content laid out as `outer`.
+ContentLayout content_layout(const XMLNode* record, ContentLayout outer) {
+    // Mixed content settles it for everything below, so `xml:space` is not even looked for.
+    if (!outer.laid_out || !element_only(record)) return ContentLayout{false, false};
+    switch (space_rule(record)) {
+    case SpaceRule::preserve:
+        return ContentLayout{true, true};
+    case SpaceRule::by_default:
+        return ContentLayout{true, false};
+    default:
+        return outer;
+    }
+}
+
 // UTF-8 and UTF-16 need no encoding in the declaration: a reader tells them by their first bytes.
 bool self_detected(const std::string& encoding) {
     std::string upper;
@@ -131,7 +174,9 @@
         const RawRecord* raw;  // its source, when it still reads as it did
         // Nesting depth, and each level indents by two spaces.
         std::uint32_t level;
-        bool indents;  // its children go on lines of their own
+        ContentLayout content;  // what the elements inside it start from
+        // Its children go on lines of their own: `content` is laid out and preserves nothing.
+        bool indents;
     };
 
     void markup(std::string_view text) { out_.markup(text.data(), text.size()); }
@@ -232,7 +277,9 @@
     void element_tree(const XMLNode* root, std::uint32_t level) {
         // Pushes a frame only if an end tag is due. For a childless `<a/>` root, the loop below
         // never runs.
-        start_tag(root, level, true);
+        // Without `indent`, nothing counts as laid out from here down. The rule for white space
+        // starts at `root`: an `xml:space` on a record above it is not looked up.
+        start_tag(root, level, ContentLayout{layout_.indent, false});
         while (!stack_.empty()) {
             // A reference into `stack_`. `start_tag` may reallocate the vector, so `frame` is not
             // touched after that call in the same pass.
@@ -248,14 +295,15 @@
             if (!written_type(child->type)) continue;
             if (frame.indents) {
                 // Blank text is dropped in indented content because `line` supplies the layout
-                // instead.
+                // instead. Under `xml:space="preserve"` the frame does not indent, so there the
+                // blank text reaches `leaf`.
                 if (is_blank_text(child)) continue;
                 // Each child goes on its own line one level deeper; `end_tag` writes the closing
                 // line at the element's own level.
                 line(frame.level + 1);
             }
             if (is_element(child))
-                start_tag(child, frame.level + 1, frame.indents);  // `frame` may move
+                start_tag(child, frame.level + 1, frame.content);  // `frame` may move
             else if (child->type == XML_DOCUMENT_TYPE_NODE)
                 throw WriteRefused{"a DOCTYPE inside an element"};
             else if (child->type == XML_DOCUMENT_NODE)
@@ -279,7 +327,9 @@
         return false;
     }
 
-    void start_tag(const XMLNode* record, std::uint32_t level, bool laid_out) {
+    // `outer` is the layout of the content that holds `record`. It is taken by value, because the
+    // frame it comes from may move.
+    void start_tag(const XMLNode* record, std::uint32_t level, ContentLayout outer) {
         const char* name = tree::whole_name(record);
         std::size_t name_len = tree::whole_name_length(record);
         // The name is checked before anything of the tag is written.
@@ -307,11 +357,12 @@
         }
         // <a></a> as it was read keeps its end tag; any other element without children is done.
         if (!children && !(raw_start && !raw->empty_tag)) return;
-        // `laid_out` is false below non-indented content, so indentation never starts again inside
-        // mixed content.
-        bool indents = layout_.indent && laid_out && element_only(record);
+        // `laid_out` stays false below mixed content, so indentation never starts again there.
+        // `preserves` only suspends it: an inner `xml:space="default"` takes it up again.
+        const ContentLayout content = content_layout(record, outer);
+        const bool indents = content.laid_out && !content.preserves;
         // Pushed last, because the push can invalidate the caller's `frame` reference.
-        stack_.push_back(Frame{record, 0, raw, level, indents});
+        stack_.push_back(Frame{record, 0, raw, level, content, indents});
     }
 
     // Returns the end of the last source attribute, or of the name when there are none: where the
